The image reader tests check too few of the ways a packed track record can misfit its track. The table of tolerated oddities has no case for a run that reaches past its packed data, a run that carries the track past its end, packed bytes left over, or a packed length above 18,432.

Please cover these four, with the image written and the note given. Oddities should also be checked when only the checksum is wanted, and packed data that fits exactly should give no note. A short packed first track should count just its missing bytes as kept from before.

The table in OdditiesAreNotesAndTheImageIsWhatTheProgramWrites pairs one odd record with the note it should give and the content track 5 should end up with. Its last entry is packed data short of the track: one_run copies "abcd" and the rest of the previous track stays. The reader's NoteKind also has packed_past_data, packed_past_track, packed_left_over and packed_too_long, and the table has no entry for them. A reader that confused two of these kinds, or wrote the wrong bytes for one of them, would pass this test.

These four belong in the existing table and not in tests of their own. The loop already builds the expected image from the track_5 function, places the odd record at track 5 and checks the kind, the track and the place of the note. A new entry needs just its packed bytes and the track they produce, so it gets the same checks as the existing entries.

For packed_past_data I prefer a repeat run without its value byte to a copy run that is cut short. The bytes 2, 'a', 'b', 5 hold a complete copy run of two bytes and then a repeat count of 5 with nothing behind it. The decoder's contract says that bytes the runs do not produce keep their value, so track 5 is "ab" followed by the previous track from its third byte. With a truncated copy run, the test would also have to decide whether the available part of the run is copied, and the contract is less explicit about that.

The other three kinds need packed data that fills a whole track, so a small helper is worthwhile. With tracks of 4,096 bytes, 32 pairs of an empty copy run and a repeat run of 128 bytes fill a track exactly. Each pair takes three bytes, which makes 96 packed bytes. The helper, packed_track_of, also takes a total size and puts zeros in front to reach it. Zeros are simply runs with a count of 0, which the packed format allows, so they lengthen the data without producing any track bytes.

The past-track entry starts from those 96 bytes, turns the first copy count from 0 into 1 and inserts 'a' behind it. The runs now describe 1 + 32 × 128 = 4,097 bytes, one more than the track holds. The last run has to be cut by one byte, so the expected track is 'a' followed by 4,095 bytes of 'r'. The packed data itself ends with that run, so the entry cannot be mistaken for one with bytes left over.

The left-over entry is the same 96 bytes with a single 7 appended. The track is full before that byte is reached, so the track is all 'r' and the note is packed_left_over. Read as a count, the 7 would start another copy run. The entry therefore also pins down that decoding stops once the track is full.

For packed_too_long, the data is padded to max_packed_bytes and then gets one more byte, for a packed length of 18,433. That is 18,336 zeros, the 96 bytes of runs and a final 7. Its first 18,432 bytes fit the track exactly, so the length is the one thing wrong with the record and a single note is the right expectation. If those bytes also stopped short of the track, the test would depend on how the reader ranks two oddities in one record, which I do not want to fix here.

A limit should be tested from both sides, so the exact fit gets a test of its own. It reads a plain 96-byte packed track and one of exactly 18,432 bytes, and expects good_strictly() for both. This keeps a reader from noting packed_too_long one byte too early, or from treating empty runs as an oddity. The same test can check the accounting as well: one packed record whose bytes equal the record's size, and tracks - 1 raw records, because the neighbouring tracks are written raw.

The loop currently reads each odd file once, with the default ImageUse::keep_image. Oddities make checksum_only more demanding, because a short packed record needs the previous track even though no image is returned. I therefore keep the file in a local variable and read it a second time for the checksum only. That read should be good as well, carry one note of the same kind at the same offset, and compute the same checksum. The comment above the test should mention this second read.

The test of the first track also leaves a gap. It expects from_before to be track_bytes and the image to match written, whose first track is all zeros. A reader that always reported a whole track as kept from before would pass that check. A short packed first record tells the two apart: with a copy run of "abcd", four bytes come from the file and 4,096 - 4 = 4,092 are taken as zeros. The expected image is the same written buffer with "abcd" at its start.

I leave a few related points alone. The new entries do not check the produced and consumed counts inside a note's packed member, because those describe the decoder and probably have tests next to it. I also do not place odd records inside a label image. Its first track raises the separate question of what the track buffer holds at that moment, and that deserves its own decision.

All expectations here follow from what the reader and decoder headers promise, so no production code has to change. The helper and the new data rest on a track of 4,096 bytes, as the constants of this test do. Standard algorithms, packed_record and max_packed_bytes are enough, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -42,6 +42,16 @@
 
 std::span<const uint8_t> track_of(const Bytes& image, std::size_t track) {
     return std::span(image).subspan(track * track_bytes, track_bytes);
+}
+
+// Packed data of `size` bytes for one track of `value`: empty runs, all zeros, then 32 repeat
+// runs of 128 bytes each, which take 96 bytes.
+Bytes packed_track_of(uint8_t value, std::size_t size = 96) {
+    Bytes packed(size - 96, 0);
+    while (packed.size() < size) {
+        packed.insert(packed.end(), {0, 128, value});
+    }
+    return packed;
 }
 
 // The file of `image` with the record of `odd_track` replaced by `odd_record`, and the header's
@@ -79,8 +89,28 @@
     EXPECT_EQ(summed.data.computed_checksum, read.data.computed_checksum);
 }
 
+// Packed data that fits its track exactly is no oddity, up to the 18,432 bytes the program
+// decodes and whatever empty runs it holds.
+TEST(ImageReaderTest, PackedDataThatFitsGivesNoNoteUpToTheLongest) {
+    const Bytes image = image_of_distinct_tracks();
+    Bytes written = image;
+    std::fill_n(written.begin() + 5 * track_bytes, track_bytes, 'r');
+    for (const Bytes& packed : {packed_track_of('r'), packed_track_of('r', max_packed_bytes)}) {
+        SCOPED_TRACE(packed.size());
+        const Bytes record = packed_record(packed);
+
+        const ArchiveRead read = read_archive(with_record(image, 5, record, written));
+
+        EXPECT_TRUE(read.good_strictly());
+        EXPECT_EQ(read.data.image, written);
+        EXPECT_EQ(read.data.raw.records, tracks - 1);
+        EXPECT_EQ(read.data.packed_records.records, 1u);
+        EXPECT_EQ(read.data.packed_records.bytes, record.size());
+    }
+}
+
 // The tolerated oddities, each as the program writes it: the image the diskette gets, and the
-// note that says so.
+// note that says so, which a read for the checksum only gives too.
 TEST(ImageReaderTest, OdditiesAreNotesAndTheImageIsWhatTheProgramWrites) {
     const Bytes image = image_of_distinct_tracks();
     struct Case {
@@ -91,6 +121,14 @@
         std::function<Bytes(std::span<const uint8_t>, std::span<const uint8_t>)> track_5;
     };
     const std::vector<uint8_t> one_run = {0x04, 'a', 'b', 'c', 'd'};  // a copy run of 4 bytes
+    const Bytes value_missing = {0x02, 'a', 'b', 0x05};  // a repeat run of 5 without its value
+    Bytes past_track = packed_track_of('r');
+    past_track[0] = 1;  // a copy run of 1 byte in front: 4,097 bytes in all
+    past_track.insert(past_track.begin() + 1, 'a');
+    Bytes left_over = packed_track_of('r');
+    left_over.push_back(7);
+    Bytes too_long = packed_track_of('r', max_packed_bytes);
+    too_long.push_back(7);
     const Case cases[] = {
         {"unknown encoding",
          {0, 0, 7},
@@ -106,6 +144,22 @@
              std::copy_n("abcd", 4, track.begin());
              return track;
          }},
+        {"packed, a value byte missing", packed_record(value_missing), NoteKind::packed_past_data,
+         [](auto previous, auto) {
+             Bytes track(previous.begin(), previous.end());
+             std::copy_n("ab", 2, track.begin());
+             return track;
+         }},
+        {"packed, past the track", packed_record(past_track), NoteKind::packed_past_track,
+         [](auto, auto) {
+             Bytes track(track_bytes, 'r');
+             track[0] = 'a';
+             return track;
+         }},
+        {"packed, bytes left over", packed_record(left_over), NoteKind::packed_left_over,
+         [](auto, auto) { return Bytes(track_bytes, 'r'); }},
+        {"packed, too long", packed_record(too_long), NoteKind::packed_too_long,
+         [](auto, auto) { return Bytes(track_bytes, 'r'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +167,8 @@
         const Bytes track_5 = c.track_5(track_of(image, 4), track_of(image, 5));
         std::copy(track_5.begin(), track_5.end(), written.begin() + 5 * track_bytes);
 
-        const ArchiveRead read = read_archive(with_record(image, 5, c.record, written));
+        const Bytes file = with_record(image, 5, c.record, written);
+        const ArchiveRead read = read_archive(file);
 
         EXPECT_TRUE(read.good());
         EXPECT_FALSE(read.good_strictly());
@@ -123,6 +178,13 @@
         EXPECT_EQ(read.notes[0].offset, header_bytes + 5 * (record_head_bytes + track_bytes));
         EXPECT_EQ(read.notes[0].from_before, 0u);
         EXPECT_EQ(read.data.image, written);
+
+        const ArchiveRead summed = read_archive(file, ImageUse::checksum_only);
+        EXPECT_TRUE(summed.good());
+        ASSERT_EQ(summed.notes.size(), 1u);
+        EXPECT_EQ(summed.notes[0].kind, c.note);
+        EXPECT_EQ(summed.notes[0].offset, read.notes[0].offset);
+        EXPECT_EQ(summed.data.computed_checksum, read.data.computed_checksum);
     }
 }
 
@@ -139,6 +201,16 @@
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(read.notes[0].from_before, track_bytes);
     EXPECT_EQ(read.data.image, written);
+
+    // Packed data short of the track: only the bytes it does not produce are counted.
+    const Bytes one_run = {0x04, 'a', 'b', 'c', 'd'};
+    std::copy_n("abcd", 4, written.begin());
+    const ArchiveRead partly = read_archive(with_record(image, 0, packed_record(one_run), written));
+    EXPECT_TRUE(partly.good());
+    ASSERT_EQ(partly.notes.size(), 1u);
+    EXPECT_EQ(partly.notes[0].kind, NoteKind::packed_short);
+    EXPECT_EQ(partly.notes[0].from_before, track_bytes - 4);
+    EXPECT_EQ(partly.data.image, written);
 }
 
 // What stops the program is a fault, placed where it stops: a header cut short, a media type of
